Decoding Base64 first builds a second copy of the whole text with the blanks removed, and only then looks at the characters. For certificates and downloaded documents, that is an extra allocation about as long as the input, and a text with a wrong first character is still copied to the end before it is refused.

Let DecodeBase64 work directly on the text it is given and refuse a disallowed character when it reaches it. Results must stay as they are: the same texts are accepted, with the same bytes, and the same texts give nullopt.

DecodeBase64 makes two passes over its input. The first copies each character that IsBlank does not match into the string clean. The second looks up the characters of clean in kDecode and feeds the bit buffer. The copy exists because two decisions need the text without blanks: whether its length is a multiple of four, and how many '=' stand at its end. Neither decision needs the characters to be stored, so the allocation can go.

The cost grows with the input. The function is used for certificates, signature values and document content returned by web services, and those are probably the longest texts it sees. For them, clean is nearly as large as the text itself. The copy also delays refusal: for "*TQ=" the present code copies all four characters, checks the length, counts one '=' and only then finds that '*' has no value. Reading in place, the function returns at the first character.

The length question becomes a counter of non-blank characters, tested after the loop. The padding question becomes a small piece of state: once an '=' has been seen, only blanks and one more '=' may follow. I considered keeping two passes over the text, one to count and one to decode, which would also avoid the copy. However, the second pass would still have to skip blanks and know where the padding starts, so a single pass is simpler.

In the single loop each character falls into one of four classes: a 6-bit value, a blank, padding, or something to refuse. The table is already consulted for each data character, so I let it answer the whole question. Its entries are signed and values run from 0 to 63, which leaves negative numbers free: kInvalid keeps -1, kBlank is -2 and kPadding is -3. IsBlank then has no purpose, and its four characters move into kBlanks, from which the table is filled. The comment that counts '=' among the characters needing -1 stops being true, so it has to be rewritten too.

"TQ==" shows that valid input is unaffected. Today clean holds four characters, padding is 2 and the loop handles 'T' (19) and 'Q' (16). The buffer then holds 1232 in 12 bits, and shifting right by 4 gives 77, the byte 0x4D. In the new loop the same two values reach the same buffer code, the two '=' raise padding to 2, and the count of 4 passes the length test. With blanks in between, as in "TQ= =\n", the count is still 4 and the result is the same single byte.

Misplaced padding needs more care, because the present code only recognises '=' from the end backwards. For "TQ=Q" it sets nothing aside, then refuses the '=' through the table. The new loop accepts that '=' provisionally and refuses the 'Q' after it. For "====" the present code sets two aside and refuses the first of the others, while the new loop refuses the third. Both texts give nullopt before and after. An empty or all-blank text ends with a count of zero and still decodes to an empty string.

There are two modest trade-offs. A text whose only fault is its length, such as "TQ=", is now decoded before it is refused, where the present code refuses it ahead of the loop. The partial output is local and discarded, so the caller still receives only nullopt. The reservation for out is also computed from text.size(), because the count without blanks is not known in advance. Blanks can make it somewhat larger than needed, but never too small, and for wrapped text the excess is minor beside the copy that disappears.

Tests should pin down the outcomes rather than the way they are reached: "TQ==" with and without blanks between the two '=', "TQ=Q", "====", "A===", "TQ=", a character outside the alphabet at the start and after the padding, and the empty and all-blank texts. A longer value wrapped over several lines should decode to the same bytes as its single-line form.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, moving 24 bits at a time when encoding and through a
- * small bit buffer when decoding. Both directions rest on the same alphabet, from which the
- * decoding table is built at compile time.
+ * small bit buffer when decoding, which reads the text once and in place. Both directions rest on
+ * the same alphabet, from which the decoding table is built at compile time; the table also marks
+ * the blanks and the padding.
  */
 #include "platform/Base64.h"
 
@@ -13,18 +14,25 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Entries of the decoding table that are not 6-bit values.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kBlank = -2;
+constexpr std::int8_t kPadding = -3;
+
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
-    // Zero is the value of 'A', so characters outside the alphabet need -1. '=' is among them,
-    // which makes padding in the middle of a text an error.
-    for (auto& v : table) v = -1;
+    // Zero is the value of 'A', so characters outside the alphabet need a negative entry. Blanks
+    // and '=' have their own, since where they stand decides whether the text is valid.
+    for (auto& v : table) v = kInvalid;
+    for (const char c : kBlanks) table[static_cast<unsigned char>(c)] = kBlank;
+    table[static_cast<unsigned char>('=')] = kPadding;
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -60,22 +68,24 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (!IsBlank(c)) clean += c;
-    // An empty or all-blank text passes and decodes to an empty string, not to nullopt.
-    if (clean.size() % 4 != 0) return std::nullopt;
-    // At most two '=' are set aside; a third stays in the data and is refused by the table.
+    std::string out;
+    // Blanks can make this larger than needed, never too small.
+    out.reserve(text.size() / 4 * 3);
+    std::size_t count = 0;  // characters other than blanks, padding included
     std::size_t padding = 0;
-    while (padding < 2 && padding < clean.size() && clean[clean.size() - 1 - padding] == '=') ++padding;
-    std::string out;
-    out.reserve(clean.size() / 4 * 3);
     std::uint32_t acc = 0;
     int bits = 0;
-    for (std::size_t k = 0; k < clean.size() - padding; ++k) {
-        const std::int8_t v = kDecode[static_cast<unsigned char>(clean[k])];
-        if (v < 0) return std::nullopt;
+    for (const char c : text) {
+        const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
+        if (v == kBlank) continue;
+        ++count;
+        if (v == kPadding) {
+            // At most two '=' may end a text.
+            if (++padding > 2) return std::nullopt;
+            continue;
+        }
+        // Data after a '=' means that the padding stood in the middle of the text.
+        if (v == kInvalid || padding > 0) return std::nullopt;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         // For "TQ==" the buffer reaches 12 bits, gives the byte 0x4D and keeps 4 bits, which are
@@ -85,6 +95,8 @@
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
+    // An empty or all-blank text passes and decodes to an empty string, not to nullopt.
+    if (count % 4 != 0) return std::nullopt;
     return out;
 }
 
